The `Press` test helper is meant to run chains left to right, but it does so by feeding `=` before every operator, and `=` also closes any open parenthesis. `Press("2*(3+4)=")` therefore works out 2*3+4 = 10 instead of 14, so the tests cannot check left-to-right entry with groups. Make `Press` run chains left to right without breaking groups, and leave the precedence used by `Type` alone. Cover left-to-right chains, groups, percent and backspace after an operator, check that a new engine has left-to-right entry off, and keep the explicit `=`-before-operator sequences tested.

`Press` exists so that a test can feed a chain and have it run strictly left to right. At present it gets there indirectly: for each of + - * / it first sends `=` and then the operator itself. For a flat chain this is enough, because `=` finishes whatever is waiting before the next operator arrives. That is why 1+2*3= gives 9, 10-4-3= gives 3 and 8/4/2= gives 1.

The trouble is that `=` does more than finish the previous operation. The engine's contract is that `=` completes everything, while `)` is meant to complete a group. An operator inside parentheses therefore makes `Press` close the group before its second operand has even been entered.

Take `Press("2*(3+4)=")`. The characters that reach the engine are 2=*(3=+4)=. The `=` after the 3 closes the group and runs the multiplication, so X becomes 6. The rest then adds 4, and the result is 10. With the group respected, the answer is 14.

The error grows with longer groups. `Press("20-(2+3*2)=")` currently takes 2 from 20 at once to get 18, adds 3 to get 21, and doubles that to 42. Left to right inside the group, 2+3 is 5 and 5*2 is 10, so the result should be 20-10 = 10. None of the three existing `Press` chains contains a parenthesis, so none of them can reveal this.

The engine already has a setting for what the helper imitates. `LeftToRight` is a public member, off by default, and it is documented as running every waiting operation before the next one waits, while a group's `(` still holds back the operations before it. The cleanest cure is for `Press` to set that member and pass the keys on to `Type` unchanged. The calculator form probably relies on the same setting, but that still has to be checked, so I word the comments around the engine's behaviour and make no claim about the form.

I considered keeping the injected `=` and suppressing it while a parenthesis is open. That would make the helper count parentheses, and inside the group the chain would fall back to normal precedence: (1+2*3)*2= would give 14, where left-to-right entry gives 18. Sending `)` and `(` around partial results would be worse still. A helper that reimplements part of the engine ends up testing itself.

`Press` should not change what a later `Type` means in the same test. I therefore remember the value of `LeftToRight`, set it for the duration of the keys, and put it back afterwards. A chain can still be split over two calls, because each call sets the member again before its first key. The chain test ends with `Type("1+2*3=")` expecting 7, which fails if the setting leaks out of the helper.

Backspace is a second place where the injected `=` distorts things. Every character fed gets its own history entry, so an operator that is sent as two characters needs two undos. With `Press("1+2*\n5=")` the present helper takes back only the `*`, which leaves the finished sum 3, and the 5 then starts a new number, so the result is 5. When the operator is a single character, one backspace restores the waiting addition and the open entry 2. The 5 then makes 25, and `=` gives 26.

The sequences with an explicit `=` before each operator are still worth testing, since someone can press those keys. They move into a test of their own that feeds them through `Type`, with the same three results of 9, 3 and 1. I add 2=*(3=+4)= with 10 there, because that is the correct result when `=` really is pressed inside a group. The behaviour that was an accident in the helper thus becomes a stated expectation of the engine.

For the wider coverage I reuse `KeysCase` and derive a small fixture from `CalculatorKeys`, so each sequence gets a fresh engine and is checked for display, X and error text just like the typed ones. The chain cases are chosen to differ from normal precedence. For example, 2+3*4-10/5= gives 2 when read as ((2+3)*4-10)/5, and 2+3*50%= gives 2.5 because the percentage applies to the sum 5.

The group cases need both kinds of holding back. In 1+(2+3)*4= the group gives 5, then the `*` runs the waiting addition to reach 6, and the result is 24. In 1+2*(3+4*5)= the outer 3 waits while the group works out 35, which gives 105. I also include a group that is still open, one that has just been closed, and one that `=` closes, with displays of 4, 7 and 14. The last of these shows that a real `=` keeps its meaning in this mode.

Final results alone would not show when an operation runs, so one test stops after `Press("1+2*")` and expects X to be 3 with a single pending operation. If the addition were still waiting, X would be 2 and two operations would be pending. The defaults test also gains a check that `LeftToRight` is off in a fresh engine, because every precedence expectation made through `Type` depends on it. All the expected numbers are small integers or exact binary fractions, so rounding does not come into it.

@@ -2,8 +2,8 @@
  * Drives the calculating engine one character at a time through NextChar, with NextValue for whole
  * values and NextStatement for a complete text. The fixture counts OnChange calls and sets the
  * global decimal separator to '.', saving the format settings before each test and restoring them
- * after it. Keys are fed either as typed, where * and / bind tighter than + and -, or as the
- * calculator form feeds them, with = before each operator so that chains run left to right. The
+ * after it. Keys are fed either as typed, where * and / bind tighter than + and -, or with
+ * LeftToRight set, so that chains run left to right and a group is still worked out first. The
  * parameterised cases check the display, X and the error text after whole key sequences on a fresh
  * engine.
  */
@@ -37,14 +37,14 @@
         for (const QChar c : keys)
             calc.NextChar(c);
     }
-    // Feeds keys as the calculator form does: "=" before each of + - * /.
+    // Feeds keys as on a pocket calculator, with LeftToRight set for just these keys.
     void Press(const QString& keys) {
-        for (const QChar c : keys) {
-            // So Press("1+2*3=") feeds 1=+2=*3= and gets (1+2)*3 = 9, where Type would give 7.
-            if (QStringLiteral("+-*/").contains(c))
-                calc.NextChar('=');
-            calc.NextChar(c);
-        }
+        // So Press("1+2*3=") gets (1+2)*3 = 9, where Type would give 7. Feeding "=" before each
+        // operator instead would also close the open groups.
+        const bool before = calc.LeftToRight;
+        calc.LeftToRight = true;
+        Type(keys);
+        calc.LeftToRight = before;
     }
 
     TvexoCalculating calc;
@@ -68,6 +68,7 @@
     EXPECT_EQ(fresh.Digits, 10);
     EXPECT_TRUE(fresh.DisplayFormat.isEmpty());
     EXPECT_FALSE(fresh.Entering());
+    EXPECT_FALSE(fresh.LeftToRight) << "* and / bind tighter unless asked otherwise";
 }
 
 // Each digit raises one OnChange, three in all.
@@ -125,6 +126,31 @@
     EXPECT_EQ(calc.X(), 3);
     Press("8/4/2=");
     EXPECT_EQ(calc.X(), 1);
+    Type("1+2*3=");
+    EXPECT_EQ(calc.X(), 7) << "Press leaves the precedence of typed keys alone";
+}
+
+// The addition runs as soon as * arrives, so only the multiplication is left waiting.
+TEST_F(CalculatingTest, PressedOperatorRunsTheWaitingOneFirst) {
+    Press("1+2*");
+    EXPECT_EQ(calc.X(), 3);
+    EXPECT_EQ(calc.OperationDepth(), 1);
+    Press("3=");
+    EXPECT_EQ(calc.X(), 9);
+    EXPECT_EQ(calc.OperationDepth(), 0);
+}
+
+// An = before each operator also runs a chain left to right, but it closes the open groups too:
+// 2=*(3= is already 6, and the 4 is added to that.
+TEST_F(CalculatingTest, EqualsBeforeEachOperatorClosesOpenGroups) {
+    Type("1=+2=*3=");
+    EXPECT_EQ(calc.X(), 9);
+    Type("10=-4=-3=");
+    EXPECT_EQ(calc.X(), 3);
+    Type("8=/4=/2=");
+    EXPECT_EQ(calc.X(), 1);
+    Type("2=*(3=+4)=");
+    EXPECT_EQ(calc.X(), 10);
 }
 
 // The error leaves X at 0 and keeps the dividend 8 in Y.
@@ -424,6 +450,18 @@
     EXPECT_EQ(calc.Error() ? calc.ErrorText() : QString(), QString(c.error));
 }
 
+// The same checks for keys fed through Press, so with LeftToRight set.
+class PressedKeys : public CalculatorKeys {};
+
+TEST_P(PressedKeys, DisplayAndXAfterTheKeys) {
+    const KeysCase& c = GetParam();
+    calc.AutoPrecision = true;
+    Press(c.keys);
+    EXPECT_EQ(calc.GetValueAsString(), QString(c.display));
+    EXPECT_DOUBLE_EQ(calc.X(), c.x);
+    EXPECT_EQ(calc.Error() ? calc.ErrorText() : QString(), QString(c.error));
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Chains, CalculatorKeys, ::testing::Values(
     KeysCase{"10-4-3=", "3", 3, ""}, KeysCase{"8/4/2=", "1", 1, ""},
@@ -482,6 +520,23 @@
     KeysCase{"1000000000000000000000*=*=*=*=", "1E168", 1e168, "Overflow"},
     KeysCase{"1000000000000000000000*=*=*=*=+1=", "1E168", 1e168, ""},
     KeysCase{"1000000000000000000000*=*=*=*=~", "-1E168", -1e168, ""}));
+
+// Left to right, 2+3*4-10/5= is ((2+3)*4-10)/5 = 2, and 2+3*50%= takes 50% of the sum 5.
+INSTANTIATE_TEST_SUITE_P(Chains, PressedKeys, ::testing::Values(
+    KeysCase{"1+2*3=", "9", 9, ""}, KeysCase{"10-4*2=", "12", 12, ""},
+    KeysCase{"2+3*4-10/5=", "2", 2, ""}, KeysCase{"2+3*50%=", "2.5", 2.5, ""}));
+
+// A group holds back the operations before it and runs left to right inside, so 20-(2+3*2)= is
+// 20-10. In 1+(2+3)*4= the * runs the waiting addition once the group is closed: 6*4 = 24.
+INSTANTIATE_TEST_SUITE_P(Parentheses, PressedKeys, ::testing::Values(
+    KeysCase{"2*(3+4)=", "14", 14, ""}, KeysCase{"(1+2*3)*2=", "18", 18, ""},
+    KeysCase{"20-(2+3*2)=", "10", 10, ""}, KeysCase{"1+(2+3)*4=", "24", 24, ""},
+    KeysCase{"1+2*(3+4*5)=", "105", 105, ""}, KeysCase{"2*(3+4", "4", 4, ""},
+    KeysCase{"2*(3+4)", "7", 7, ""}, KeysCase{"2*(3+4=", "14", 14, ""}));
+
+// One backspace takes back the operator with the addition it ran, so 1+2*\n5= is 1+25.
+INSTANTIATE_TEST_SUITE_P(BackSpace, PressedKeys, ::testing::Values(
+    KeysCase{"1+2*\n5=", "26", 26, ""}, KeysCase{"2*(1+2*\n+4)=", "14", 14, ""}));
 // clang-format on
 
 TEST_F(CalculatingTest, InfiniteValueSetsTheOverflowAndKeepsX) {
